The reminder removal test claims that an unknown identity removes nothing, but it asks this of a list that is already empty, so the check proves nothing. Its identities also differ in just their first byte, so a removal comparing part of an identity would pass. The test should catch both mistakes on a filled list, because a wrong match silently loses a user's reminders.

The test adds "a" and "c" under one identity and "b" under another. It removes the two copies, then removes "b", and then calls RemoveItems with wire::Guid{} and expects 0. By that last call the list has no items, so any implementation that counts what it dropped returns 0, even one that treats the null identity as a request to remove everything. The comment above the test promises zero for an unknown identity, but the assertion does not establish that.

The second weakness is in the record helper. It writes only b[4], the lowest byte of data1, so data2, data3 and data4 are zero in every record. If RemoveItems compared only data1, the present test would still see 2 for the shared identity and 1 for "b", and would pass. wire::Guid has a defaulted operator== over all its fields, and the interface promises removal by identity, so the full comparison is the right thing to pin down.

I give the helper a third parameter for the last GUID byte, at b[19], because the 16-byte field starts at offset 4. It defaults to 0, so the existing calls keep their meaning. Passing a whole wire::Guid and copying its toBytes() would also work, but it would make every call longer when two bytes are enough to express the difference. A new item "near" shares its first byte with "a" and "c" but has 9 as its last byte. It goes in between those two, so the removal has to skip over it rather than drop a contiguous run.

With four items in the list, I ask for two unknown identities before anything is removed: the null one, and a copy of the identity of "c" with data4[7] set to 7. Both must return 0 and the size must stay 4. Under a comparison of data1 alone, the second call would return 3, since "a", "near" and "c" all match, whereas the present test has no identity that exposes this. An implementation that clears the list for a null identity would return 4 there, while today's call on the empty list gets 0 from it. I check the size as well as the return value because a wrong removal could still report 0.

After that, removing the identity of "c" must return 2 and leave "b" followed by "near", which also pins the order of the survivors. Removing "b" returns 1 and leaves "near", and removing "near" returns 1 and empties the list. I keep the null call at the end, since an empty list is still a valid edge case; it just cannot stand for the unknown identity by itself. The size assertions that come before indexing use ASSERT_EQ, so a faulty removal stops the test instead of reading past the end of the vector. The comment above the test has to change too, because the helper no longer sets only byte 4.

@@ -160,29 +160,45 @@
     EXPECT_EQ(read.substr(31), std::string(reinterpret_cast<const char*>(guid), 16));
 }
 
-// The helper sets only byte 4 of the GUID, plus the text. AddItem rejects a short body and puts
-// each new item first. RemoveItems drops every item with that GUID and returns how many it
-// dropped, zero for an unknown one.
+// The helper sets the first and the last byte of the GUID (bytes 4 and 19), plus the text. AddItem
+// rejects a short body and puts each new item first. RemoveItems drops every item with that GUID
+// and returns how many it dropped. An unknown GUID drops nothing from a filled list, even when it
+// differs from a listed one in its last byte alone.
 TEST(Reminders, RemovingByIdentityRemovesEveryCopy) {
-    auto record = [](uint8_t id, const char* text) {
+    auto record = [](uint8_t id, const char* text, uint8_t lastByte = 0) {
         std::string b(663, '\0');
         b[4] = char(id);
+        b[19] = char(lastByte);
         b[133] = char(std::strlen(text));
         std::memcpy(&b[134], text, std::strlen(text));
         return b;
     };
     ReminderList list;
     EXPECT_TRUE(list.AddItem(record(1, "a")));
+    EXPECT_TRUE(list.AddItem(record(1, "near", 9))); // differs from a and c in the last byte
     EXPECT_TRUE(list.AddItem(record(2, "b")));
     EXPECT_TRUE(list.AddItem(record(1, "c")));
     EXPECT_FALSE(list.AddItem("short"));
-    ASSERT_EQ(list.items().size(), 3u);
+    ASSERT_EQ(list.items().size(), 4u);
     EXPECT_EQ(list.items()[0].text, "c") << "newest first";
+
+    // Unknown identities, asked for while there are items to lose.
+    wire::Guid unknown = list.items()[0].itemGuid;
+    unknown.data4[7] = 7;
+    EXPECT_EQ(list.RemoveItems(wire::Guid{}), 0u);
+    EXPECT_EQ(list.RemoveItems(unknown), 0u) << "the whole identity counts";
+    ASSERT_EQ(list.items().size(), 4u);
+
     EXPECT_EQ(list.RemoveItems(list.items()[0].itemGuid), 2u);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].text, "b");
+    EXPECT_EQ(list.items()[1].text, "near");
+    EXPECT_EQ(list.RemoveItems(list.items()[0].itemGuid), 1u);
     ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(list.items()[0].text, "b");
+    EXPECT_EQ(list.items()[0].text, "near");
     EXPECT_EQ(list.RemoveItems(list.items()[0].itemGuid), 1u);
-    EXPECT_EQ(list.RemoveItems(wire::Guid{}), 0u);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.RemoveItems(wire::Guid{}), 0u) << "nothing to remove from an empty list";
 }
 
 // Only http and https with something after the scheme, in any letter case, and mailto with an
